The installation has its own administrator password, which applies whenever the open school has none. The settings test reads the passwords back but checks only `AdminPassword` and `ProgramPassword`, so `InstallationAdminPassword` could stay empty, stale or in clear text unnoticed. Please cover it: after storing a password, after a clear value entered by hand, and after clearing, in both standard and portable mode. Also pin down how the administrator gate behaves when the user moves from a school with its own password to one without, both with and without an installation password. Existing checks must stay as they are.

The program object keeps the administrator password in two fields. `AdminPassword` is what the gate works with for the open school, and `InstallationAdminPassword` is the installation's own value, which applies when a school has no password. `ReadInstallationPasswords` is documented to fill both, together with `ProgramPassword`. The settings test calls that function three times for each kind of storage, but afterwards it looks only at `AdminPassword` and, the first time, at `ProgramPassword`.

That gap matters because the two fields have different lifetimes. `AdminPassword` changes with the school, while `InstallationAdminPassword` is the value to fall back on later. If the fallback is wrong right after reading, nothing shows until the user leaves a school with its own password. Then either a gate is missing or a gate asks for a password that was already cleared.

Take the first read, where "AdminGeheim" and "StartGeheim" are stored. Suppose `ReadInstallationPasswords` filled `AdminPassword` and `ProgramPassword` but left `InstallationAdminPassword` empty. The present checks verify "AdminGeheim" against `AdminPassword` and "StartGeheim" against `ProgramPassword`, so both pass. With the new check, "AdminGeheim" is also verified against `InstallationAdminPassword`. An empty text is not a valid hash, so the test fails there.

The clearing step is the more interesting example. Before it, the object holds a hash of "VonHand". The test then writes an empty password and reads again, and the present line expects only `AdminPassword` to be empty. An implementation that skipped the second field when no value is stored would keep the hash of "VonHand" there, and the test would still pass. The new check expects an empty `InstallationAdminPassword`, so the stale hash is caught.

The same question comes up at several points, so I put it into a fixture helper, `ExpectInstallationAdmin`. It takes the clear password and expects a well-formed hash that verifies it, or an empty field when the password is empty. The explicit `IsPasswordHash` check adds little for a match, since `VerifyPassword` already refuses malformed text, but it makes a field left in clear text easy to recognise in the output. The helper also sets a trace with the expected password, because a failure would otherwise point only at the helper's own line.

I considered simply comparing `InstallationAdminPassword` with `AdminPassword` after each read. That is shorter, but it demands that both fields hold the identical text, salt included. The documentation probably implies this, yet the test does not need it. Verifying the password tests what a caller depends on. It also avoids a weakness of the comparison, which would pass if both fields were wrong in the same way. The existing checks on `AdminPassword` stay beside the new ones, so nothing is loosened.

Reading alone does not show that the value is usable at the gate, so I also want a test that moves between schools. The installation password is "Hausmeister" and the first school has "Schule A". At that school "Hausmeister" has to be refused, because the installation's password applies only where a school has none. "Schule A" then passes, and `InstallationAdminPassword` must still be the text that was read. For the next school the test copies the field into `AdminPassword`, which is how the header describes a school without its own password. The gate has to ask again, accept "Hausmeister" and remember that hash, and another call must pass without a prompt. That makes three prompts in total.

The counterpart is an installation without a password. There the fallback is empty after reading, the school's "Schule A" opens the gate after one prompt, and moving on to a school without a password leaves `AdminPassword` empty. The gate must then pass silently, even though `EnteredAdminPassword` still belongs to the earlier school. I count the password prompts and expect exactly one, so a prompt caused by the leftover entry would be noticed.

These tests assign the fields directly instead of opening real schools. The code that opens a school probably makes the same assignment, but that belongs to the data module and has to be tested there. Here I pin down only what the program object promises: the fallback survives a school's gate, and it works once it is put in place. A wrong entry at the gate also brings up the "Kennwort ungültig" dialog, so its answer is queued together with the refused password.

For cost, the school passwords use `TestHash`, while the installation password goes through `WriteInstallationPassword`, which takes no iteration count and so probably uses the slower default. One such write in the new test is acceptable. The standard and portable variants are already covered by the loop in the settings test, where `store` and the trace depend on `portable`, so I do not repeat both modes in the gate tests. No new include is needed, because the hash functions and the password kinds are already used here.

@@ -113,6 +113,19 @@
 
     // The UI calls of one kind, as seen so far.
     std::size_t Count(UiCallKind kind) const { return ui.CallsOf(kind).size(); }
+
+    // The installation's own administrator password as the last read left it: a hash that matches
+    // the given password, or an empty text when the given password is empty. It is kept beside
+    // AdminPassword, which changes with the open school.
+    static void ExpectInstallationAdmin(const TQVProg& prog, const QString& password) {
+        SCOPED_TRACE("installation password \"" + password.toStdString() + "\"");
+        if (password.isEmpty()) {
+            EXPECT_TRUE(prog.InstallationAdminPassword.isEmpty());
+            return;
+        }
+        EXPECT_TRUE(IsPasswordHash(prog.InstallationAdminPassword));
+        EXPECT_TRUE(VerifyPassword(password, prog.InstallationAdminPassword));
+    }
 };
 
 // ---- password hashes -------------------------------------------------------
@@ -291,6 +304,47 @@
     EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
+// Opening a school is played by setting AdminPassword: to the school's own hash, or to the
+// installation's when the school has none.
+TEST_F(ProgramObjectTest, InstallationPasswordServesSchoolsWithoutTheirOwn) {
+    auto prog = Make();
+    prog->WriteInstallationPassword(InstallationPassword::Admin, QStringLiteral("Hausmeister"));
+    prog->ReadInstallationPasswords();
+    ExpectInstallationAdmin(*prog, QStringLiteral("Hausmeister"));
+    const QString installation = prog->InstallationAdminPassword;
+
+    // A school with its own password takes that one and not the installation's.
+    prog->AdminPassword = TestHash(QStringLiteral("Schule A"));
+    ui.AnswerPassword(QStringLiteral("Hausmeister")).AnswerTaskDialog(mrOk, QStringLiteral("Kennwort ungültig"));
+    EXPECT_FALSE(prog->CheckAdminPassword());
+    ui.AnswerPassword(QStringLiteral("Schule A"));
+    EXPECT_TRUE(prog->CheckAdminPassword());
+    EXPECT_EQ(prog->InstallationAdminPassword, installation) << "a school's gate leaves it alone";
+
+    // The next school has none: the gate asks again, now for the installation's.
+    prog->AdminPassword = prog->InstallationAdminPassword;
+    ui.AnswerPassword(QStringLiteral("Hausmeister"));
+    EXPECT_TRUE(prog->CheckAdminPassword());
+    EXPECT_EQ(prog->EnteredAdminPassword, installation);
+    EXPECT_TRUE(prog->CheckAdminPassword()) << "asked once only";
+    EXPECT_EQ(Count(UiCallKind::Password), 3u);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+// The entry remembered from the first school must not make the gate ask at a school where no
+// password applies.
+TEST_F(ProgramObjectTest, NoInstallationPasswordLeavesOtherSchoolsOpen) {
+    auto prog = Make();
+    prog->ReadInstallationPasswords();
+    ExpectInstallationAdmin(*prog, QString());
+    prog->AdminPassword = TestHash(QStringLiteral("Schule A"));
+    ui.AnswerPassword(QStringLiteral("Schule A"));
+    EXPECT_TRUE(prog->CheckAdminPassword());
+    prog->AdminPassword = prog->InstallationAdminPassword;
+    EXPECT_TRUE(prog->CheckAdminPassword());
+    EXPECT_EQ(Count(UiCallKind::Password), 1u);
+}
+
 // ---- program-start password --------------------------------------------------
 
 TEST_F(ProgramObjectTest, ProgramPasswordTable) {
@@ -397,6 +451,7 @@
         prog->ReadInstallationPasswords();
         EXPECT_TRUE(VerifyPassword(QStringLiteral("AdminGeheim"), prog->AdminPassword));
         EXPECT_TRUE(VerifyPassword(QStringLiteral("StartGeheim"), prog->ProgramPassword));
+        ExpectInstallationAdmin(*prog, QStringLiteral("AdminGeheim"));
 
         // By hand, in clear.
         if (portable) {
@@ -412,6 +467,7 @@
         prog->ReadInstallationPasswords();
         EXPECT_TRUE(IsPasswordHash(prog->AdminPassword));
         EXPECT_TRUE(VerifyPassword(QStringLiteral("VonHand"), prog->AdminPassword));
+        ExpectInstallationAdmin(*prog, QStringLiteral("VonHand"));
         // Reading also writes: the hash must replace the clear value in the file itself and not
         // just in the object.
         EXPECT_FALSE(ReadAll(store).contains("VonHand"));
@@ -420,6 +476,8 @@
         prog->WriteInstallationPassword(InstallationPassword::Admin, QString());
         prog->ReadInstallationPasswords();
         EXPECT_TRUE(prog->AdminPassword.isEmpty());
+        // The hash of the previous step must not survive here either.
+        ExpectInstallationAdmin(*prog, QString());
         EXPECT_TRUE(prog->CheckAdminPassword());
         QFile::remove(exeFolder + QStringLiteral("setup.ini"));
     }
